The error checks in the layout tests say too little when they fail. Several compare only the error number, so a failure does not show which error was raised or that none was. The table of `Measure` errors does not identify the failing row. Such a failure should show the expected error, the actual one and, in the tables, the case. The refusals also need wider coverage: positions just outside a group, a group emptied again, wrong item counts for `Measure`, unknown items at other places in a list, and vertical spacing of a single control.

The error checks in these tests go through `Raised`, which returns the `Error` that a call raised, or an `Error` with number 0 when nothing was raised. Most checks then take only `Number()` from it and compare that with a constant. The source and description are thrown away at the point where a failing run would need them.

Take the check on `g.Width()` for an empty group. If `Width` returned a size instead of raising, the present line would report that 0 is not equal to 6, and the reader would have to know that 0 is the convention for "no error". If `Width` raised a different platform error, the report would show two bare numbers, and the text and source that explain the wrong one would be lost. With the new check the first situation reads `expected error 6, but no error was raised`. The second names the number, description and source that came instead.

The table of `Measure` errors has a related weakness. Its loop compares number, description and source in three separate expectations, and none of them prints the mode or the items. Two of the four rows expect the same text, "Only one control allowed!", so a wrong number in one of them cannot be traced to its row. The loop over unknown items is a little better, because its number check prints the method name, but its source and description checks print nothing extra.

I solve this with one static function in the fixture, `Raises`, which runs a call and returns a gtest `AssertionResult`. The number is always compared, while the description and source are optional and are compared only when given. On a mismatch it writes the expected error and the one that arrived into a single message. The existing checks keep their strength, because the loops still pass all three values and the number-only checks still compare the number.

The alternative is to append a stream message to every `EXPECT_EQ`. That would mean keeping the `Error` in a local variable at each place and repeating the same formatting, and the next check that someone writes would probably omit it again. Changing `Raised` itself is no option either, since it belongs to the shared test support and other tests probably rely on what it returns. A function in this fixture stays local and builds on `Raised` as it is.

For the platform errors, such as overflow and subscript out of range, I pass only the number. The present lines do not pin a description or source for them, and I do not want to fix a text that the layout code may not promise. If one of these checks fails, both values still appear in the message, which is where they are useful.

The group tests also leave a gap around valid positions. An empty group is asked only for `Item(0)`, which would be refused even in a group with members, because positions start at 1. The more telling position is 1, the first valid one as soon as a member exists. I check -1, 0 and 1, all of which must raise error 9, and print the position on failure. In the test with the label and the text box, removing position 1 leaves one member. I therefore check that the text box has moved up to position 1 and that position 2 is now refused.

Emptying a group deserves the same treatment. After `RemoveAll` the test looks only at `Count`, which is 0. The header of the group promises an overflow from `Width` and `Height` when it is empty, without distinguishing a new group from an emptied one. Checking both sizes after `RemoveAll`, together with `Item(1)`, would catch an edge or a member that survives the clearing.

In the `Measure` table, the only refused distance is a horizontal one with a single group, so too many items are never tried. I add a horizontal distance with three items and with none, and a vertical distance with one control. All of them expect "Only two controls allowed!". For the functions that take one item I add two controls for the right and the bottom position, and no item for the horizontal line distance. With the bottom position and the two labels, for example, the call must raise 10000 with "Only one control allowed!", and a failure would now also say mode 5 and 2 items. I leave out a line among the items of a distance, because the line has no `Width` and the result could then depend on the order of the checks.

The unknown items need variety in their place in the list. At present `Find` meets its number after a valid control, `Format` meets its text first and `Measure` gets a list with no valid control at all. I add the opposite arrangements: a text before the control for `Find`, a text between a control and the given size for `Format`, and a text after a control for `Measure`. The text for `Format` must not come last, because the last value that is no object is taken as the size and not as an item. Since some methods now occur twice, the loop prints the index of the case as well.

For the spacing modes, a single control without a number leaves no second control to measure the gap from. The present check covers only the horizontal mode, so I run the same call for the vertical one and print the mode. The check on `Align` with mode 9 stays as it is and compares only the description. Its number is probably `LibError`, as in the "sw-err" row of `Measure`, but that still has to be confirmed before a test fixes it.

No result of the layout code changes, so the tests must pass against the program as it stands. The new expectations rest on what the headers state about positions, empty groups and item counts, or on the existing checks of the sister modes. The function needs `std::function`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The one thing to watch is that an optional value left out really is ignored, which is why the comparison falls back to the raised error's own text in that case.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "toolbox/core/Helper.h"
@@ -25,6 +29,23 @@
   // Wraps a group as an object Variant, so that it can stand in an item list beside single
   // controls.
   static Variant G(const std::shared_ptr<clsUtil_ControlGroup>& g) { return Variant::Object(g); }
+  // Runs a call and compares the error it raises; a description or source that is left out is not
+  // compared. A failed check shows the whole error, or says that none was raised, since a number
+  // alone does not tell where a wrong error comes from.
+  static ::testing::AssertionResult Raises(const std::function<void()>& call, int32_t number,
+                                           const std::optional<std::string>& description = std::nullopt,
+                                           const std::optional<std::string>& source = std::nullopt) {
+    const Error e = Raised(call);
+    if (e.Number() == number && e.Description() == description.value_or(e.Description()) &&
+        e.Source() == source.value_or(e.Source())) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected error " << number;
+    if (description) failure << " \"" << *description << "\"";
+    if (source) failure << " from \"" << *source << "\"";
+    if (e.Number() == 0) return failure << ", but no error was raised";
+    return failure << ", but got " << e.Number() << " \"" << e.Description() << "\" from \"" << e.Source() << "\"";
+  }
 };
 
 // With no members Left and Top return the largest int32_t, and Width and Height raise an overflow
@@ -35,11 +56,12 @@
   EXPECT_EQ(g.Name(), "ControlsGroup");
   EXPECT_EQ(g.Left(), 2147483647);
   EXPECT_EQ(g.Top(), 2147483647);
-  EXPECT_EQ(Raised([&] { g.Width(); }).Number(), errOverflow);
-  EXPECT_EQ(Raised([&] { g.Height(); }).Number(), errOverflow);
+  EXPECT_TRUE(Raises([&] { g.Width(); }, errOverflow));
+  EXPECT_TRUE(Raises([&] { g.Height(); }, errOverflow));
   g.Left(10);  // nothing to move
   g.Top(10);
-  EXPECT_EQ(Raised([&] { g.Item(0); }).Number(), errSubscriptOutOfRange);
+  // Positions count from 1, and without members position 1 is refused as well.
+  for (int32_t index : {-1, 0, 1}) EXPECT_TRUE(Raises([&] { g.Item(index); }, errSubscriptOutOfRange)) << index;
 }
 
 TEST_F(LayoutTest, AGroupEnclosesAndMovesItsControls) {
@@ -66,6 +88,9 @@
   // The collection is the group's own.
   g.Items()->Remove(1);
   EXPECT_EQ(g.Count(), 1);
+  // The second member has moved up to position 1, and position 2 is refused now.
+  EXPECT_EQ(ui::ControlOf(g.Item(1)), text);
+  EXPECT_TRUE(Raises([&] { g.Item(2); }, errSubscriptOutOfRange));
 }
 
 TEST_F(LayoutTest, EdgesAreRoundedHalfToEven) {
@@ -92,6 +117,10 @@
   EXPECT_EQ(ui::ControlOf(g.Item(2)), a);
   g.RemoveAll();
   EXPECT_EQ(g.Count(), 0);
+  // An emptied group refuses the same calls as one that never had a member.
+  EXPECT_TRUE(Raises([&] { g.Width(); }, errOverflow));
+  EXPECT_TRUE(Raises([&] { g.Height(); }, errOverflow));
+  EXPECT_TRUE(Raises([&] { g.Item(1); }, errSubscriptOutOfRange));
 
   auto inner = std::make_shared<clsUtil_ControlGroup>();
   inner->Add({V(b)});
@@ -229,18 +258,23 @@
     const char* message;
   } errors[] = {
       {ctl_HorizontalDistance_, {G(group)}, "Only two controls allowed!"},
+      {ctl_HorizontalDistance_, {}, "Only two controls allowed!"},
+      {ctl_HorizontalDistance_, {V(a), V(b), V(a)}, "Only two controls allowed!"},
+      {ctl_VerticalDistance_, {V(a)}, "Only two controls allowed!"},
       {ctl_VerticalLineDistance_, {V(line), V(line)}, "Only one control allowed!"},
+      {ctl_HorizontalLineDistance_, {}, "Only one control allowed!"},
       {ctl_RightPosition_, {}, "Only one control allowed!"},
+      {ctl_RightPosition_, {V(a), V(b)}, "Only one control allowed!"},
+      {ctl_ButtomPosition_, {V(a), V(b)}, "Only one control allowed!"},
       {8, {V(a)}, "sw-err"},
   };
+  // Several rows share a message, so a failed check also prints the mode and the number of items.
   for (const auto& e : errors) {
-    Error raised = Raised([&] { cpos.Measure(e.mode, e.items); });
-    EXPECT_EQ(raised.Number(), LibError);
-    EXPECT_EQ(raised.Description(), e.message);
-    EXPECT_EQ(raised.Source(), detail::OwnFileStem());
+    EXPECT_TRUE(Raises([&] { cpos.Measure(e.mode, e.items); }, LibError, e.message, detail::OwnFileStem()))
+        << "mode " << e.mode << ", " << e.items.size() << " items";
   }
   // A line has no Width.
-  EXPECT_EQ(Raised([&] { cpos.Measure(ctl_GreatestWidth_, {V(line)}); }).Number(), errObjectDoesNotSupport);
+  EXPECT_TRUE(Raises([&] { cpos.Measure(ctl_GreatestWidth_, {V(line)}); }, errObjectDoesNotSupport));
 }
 
 TEST_F(LayoutTest, UnknownItemsAndMissingItemsFailBeforeAnythingMoves) {
@@ -256,19 +290,23 @@
       {[&] { cpos.Find(ctl_Widest_, {V(a), Variant(int32_t{1})}); }, "Find"},
       {[&] { cpos.Format(ctl_MakeEqualHeight_, {Variant("text"), V(a)}); }, "Format"},
       {[&] { cpos.Measure(ctl_GreatestWidth_, {Variant(2.5)}); }, "Measure"},
+      // The place of the unknown item in the list makes no difference. Format takes the 500 at the
+      // end as the size, so the text before it is an item.
+      {[&] { cpos.Find(ctl_Widest_, {Variant("text"), V(a)}); }, "Find"},
+      {[&] { cpos.Format(ctl_MakeEqualHeight_, {V(a), Variant("text"), Variant(int32_t{500})}); }, "Format"},
+      {[&] { cpos.Measure(ctl_GreatestWidth_, {V(a), Variant("text")}); }, "Measure"},
   };
   for (const auto& c : cases) {
-    Error e = Raised(c.call);
-    EXPECT_EQ(e.Number(), LibError) << c.source;
-    EXPECT_EQ(e.Source(), c.source);
-    EXPECT_EQ(e.Description(), "Unknown type!");
+    EXPECT_TRUE(Raises(c.call, LibError, "Unknown type!", c.source)) << "case " << (&c - cases);
   }
   // The valid control came first in the Align list and still has not moved: the whole list is
   // checked before a position is changed.
   EXPECT_DOUBLE_EQ(Get(a, "Left"), 100);
-  EXPECT_EQ(Raised([&] { cpos.Align(ctl_Lefts_, {}); }).Number(), errSubscriptOutOfRange);
-  // A single control leaves no second one to take the gap from.
-  EXPECT_EQ(Raised([&] { cpos.Format(ctl_MakeEqualHorizontalSpacing_, {V(a)}); }).Number(), errSubscriptOutOfRange);
+  EXPECT_TRUE(Raises([&] { cpos.Align(ctl_Lefts_, {}); }, errSubscriptOutOfRange));
+  // A single control leaves no second one to take the gap from, in either direction.
+  for (int32_t mode : {ctl_MakeEqualHorizontalSpacing_, ctl_MakeEqualVerticalSpacing_}) {
+    EXPECT_TRUE(Raises([&] { cpos.Format(mode, {V(a)}); }, errSubscriptOutOfRange)) << "mode " << mode;
+  }
   EXPECT_EQ(Raised([&] { cpos.Align(9, {V(a)}); }).Description(), "sw-err");
   cpos.Align(ctl_Lefts_, {Variant(int32_t{5})});  // a given line and no items: nothing happens
 }
